The `cu` and `cu3` methods of QuantumCircuit name their third angle `lambda`. That is a reserved word in Python, so `qc.cu3(theta=0.1, phi=0.2, lambda=0.3, ...)` is a syntax error. A caller who wants keywords has to unpack a dictionary for that one angle.

Let both methods also accept the angle as `lam`, for numbers and for Parameters alike. Calls by position and calls through `**{"lambda": ...}` must keep working as they do now. It is fine that `help()` and the TypeError for a bad call list the additional signatures.

Both `cu` and `cu3` are bound with `py::arg("lambda")` for the angle after `phi`. The keyword is legal for pybind11, which treats it as an ordinary string, but the Python parser never lets a caller write `lambda=` in a call. The comment above `cu` already admits this: it sends callers to positional arguments or to `**{"lambda": 0.5}`. The other keywords of these two methods can all be written directly, so a single name spoils the keyword style for the whole call.

This matters most on exactly these methods. `cu` takes four angles and two qubits before the label, and `cu3` takes three angles and two qubits. The existing comment on `cu3` warns that the control qubit moves from the fifth place to the fourth between the two, which is the kind of slip that keywords prevent. The gates with the most to gain from keywords are therefore the ones where they are awkward to use.

Renaming `lambda` to `lam` would be the smallest change, but it would break every caller that unpacks a dictionary with the key `lambda`, which the present comment recommends. So the old keyword has to stay, and `lam` has to be a second way in. pybind11 gives an argument one name, so a second name means a second overload with the same C++ signature. I prefer `lam` to `lambda_` because it reads better beside `theta` and `phi`, and it is a common spelling for this angle in Python code.

An alternative is a wrapper that takes `py::kwargs` and looks for either name. That would lose the explicit signature in `help()`, and it would need its own argument checks and error texts. Registering the same `gates::cu` and `gates::cu3` functions again with another keyword leaves all of that to pybind11, and the gate functions themselves need no change.

Writing the additional overloads out in full would leave four nearly identical argument lists for each method. Instead I move each pair of forms into a small function in the anonymous namespace, `DefineCu` and `DefineCu3`, which takes the keyword of the lambda angle as a parameter. `RegisterMultiQubitGateMethods` then calls each one twice. The braces that kept the two `doc` constants apart are no longer needed, since each constant lives in its own function.

The order of the two calls matters. pybind11 tries overloads in the order of registration, so the `lambda` forms go first and the `lam` forms after them. Any positional call that the `lam` forms could accept is also accepted by the earlier `lambda` form with the same types, so positional calls still resolve to the overload they reach today. Within each call the number form still comes before the Parameter form, as the comment at the top says.

Take `qc.cu3(0.1, 0.2, lam=0.3, control_qubit=0, target_qubit=1)`. Under the present bindings both overloads lack an argument named `lam`, so both reject the call and Python raises a TypeError. With the new bindings the two `lambda` forms still reject it, and then the number form registered with `lam` matches and calls `gates::cu3` with 0.1, 0.2, 0.3, control 0 and target 1. The call `qc.cu3(0.1, 0.2, 0.3, 0, 1)` matches the first number form before and after, with the same values.

Some calls should still fail. If a caller gives both `lam=0.3` and `**{"lambda": 0.4}`, each overload sees one keyword that it does not know, so the result is a TypeError and no value is silently preferred. The same holds when the third angle is given by position and `lam` is given as well. A mix of numbers and Parameters remains undeclared, because `DefineCu` and `DefineCu3` bind just the all-number and the all-Parameter signatures that exist now.

The visible side effect is that the docstrings of `cu` and `cu3` grow from two signatures to four, and the TypeError for arguments that match nothing lists four as well. A test that compares those texts literally would need checking, though I think that is unlikely. Some comments also have to follow: the one above `cu` must stop presenting position and dictionary as the two choices, and the opening comment should say that these two methods register their forms twice.

Tests should call `cu` and `cu3` with `lam`, once with numbers and once with Parameters, and compare the recorded parameters and qubits with those of the same call by position. They should keep a case with the unpacked `lambda` key for each method. One more case should give both names at once, expect a TypeError and check that the circuit gains no instruction. For `cu` it is worth using four different angle values, so that a swap of `lam` and `gamma` would show.

@@ -1,5 +1,6 @@
 // Two- and three-qubit gate methods of QuantumCircuit. Angle gates register
-// their all-number form before their all-Parameter form.
+// their all-number form before their all-Parameter form. cu and cu3 register both forms twice:
+// with the keyword lambda, then with lam, which a Python call can spell out.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -36,10 +37,35 @@
 #define HFL_THREE_QUBIT(method, doc, first, second, third)                                                  \
   cls.def(#method, &gates::method, doc, py::arg(first), py::arg(second), py::arg(third), py::arg("label") = "")
 
+// cu with lambda_keyword as the Python keyword of the angle between phi and gamma. The forms are
+// all numbers or all Parameters; none is declared for a mix.
+void DefineCu(CircuitClass& cls, const char* lambda_keyword) {
+  const char* const doc = "Implements the controlled-u gate";
+  cls.def("cu", py::overload_cast<Q&, double, double, double, double, uint64_t, uint64_t, std::string>(&gates::cu), doc,
+          py::arg("theta"), py::arg("phi"), py::arg(lambda_keyword), py::arg("gamma"), py::arg("control_qubit"),
+          py::arg("target_qubit"), py::arg("label") = "")
+      .def("cu", py::overload_cast<Q&, P, P, P, P, uint64_t, uint64_t, std::string>(&gates::cu), doc, py::arg("theta"),
+           py::arg("phi"), py::arg(lambda_keyword), py::arg("gamma"), py::arg("control_qubit"),
+           py::arg("target_qubit"), py::arg("label") = "");
+}
+
+// The same for cu3, where lambda_keyword names the last of the three angles.
+void DefineCu3(CircuitClass& cls, const char* lambda_keyword) {
+  const char* const doc = "Implements the controlled-u3 gate";
+  cls.def("cu3", py::overload_cast<Q&, double, double, double, uint64_t, uint64_t, std::string>(&gates::cu3), doc,
+          py::arg("theta"), py::arg("phi"), py::arg(lambda_keyword), py::arg("control_qubit"),
+          py::arg("target_qubit"), py::arg("label") = "")
+      .def("cu3", py::overload_cast<Q&, P, P, P, uint64_t, uint64_t, std::string>(&gates::cu3), doc, py::arg("theta"),
+           py::arg("phi"), py::arg(lambda_keyword), py::arg("control_qubit"), py::arg("target_qubit"),
+           py::arg("label") = "");
+}
+
 }  // namespace
 
 // Each method name is registered in one place with its number form first. Both qubits of a pair
 // are single indices: unlike the single-qubit methods, these have no register or list forms.
+// Overloads are tried in the order of registration, so the lambda forms of cu and cu3 come before
+// their lam forms and take every call by position.
 void RegisterMultiQubitGateMethods(CircuitClass& cls) {
   HFL_TWO_QUBIT_FIXED(cx, "Implements the controlled-x gate", "control_qubit", "target_qubit");
   HFL_TWO_QUBIT_FIXED(cy, "Implements the controlled-y gate", "control_qubit", "target_qubit");
@@ -53,20 +79,11 @@
   HFL_TWO_QUBIT_ONE_ANGLE(crx, "Implements the controlled-rx gate", "control_qubit", "target_qubit");
   HFL_TWO_QUBIT_ONE_ANGLE(cry, "Implements the controlled-ry gate", "control_qubit", "target_qubit");
   HFL_TWO_QUBIT_ONE_ANGLE(crz, "Implements the controlled-rz gate", "control_qubit", "target_qubit");
-  {
-    // The braces keep this doc apart from the one declared for cu3 below.
-    const char* const doc = "Implements the controlled-u gate";
-    // cu takes four angles, with gamma after lambda, so it can't use the one-angle macro. The
-    // forms are all numbers or all Parameters; none is declared for a mix. As lambda is a reserved
-    // word in Python, callers pass that angle by position or through a dictionary, as in
-    // **{"lambda": 0.5}.
-    cls.def("cu", py::overload_cast<Q&, double, double, double, double, uint64_t, uint64_t, std::string>(&gates::cu), doc,
-            py::arg("theta"), py::arg("phi"), py::arg("lambda"), py::arg("gamma"), py::arg("control_qubit"),
-            py::arg("target_qubit"), py::arg("label") = "")
-        .def("cu", py::overload_cast<Q&, P, P, P, P, uint64_t, uint64_t, std::string>(&gates::cu), doc, py::arg("theta"),
-             py::arg("phi"), py::arg("lambda"), py::arg("gamma"), py::arg("control_qubit"), py::arg("target_qubit"),
-             py::arg("label") = "");
-  }
+  // cu takes four angles, with gamma after lambda, so it can't use the one-angle macro. As lambda
+  // is a reserved word in Python, that keyword only works through a dictionary, as in
+  // **{"lambda": 0.5}; lam=0.5 names the same angle directly.
+  DefineCu(cls, "lambda");
+  DefineCu(cls, "lam");
   // From here to swap the keywords are qubit1 and qubit2 instead of control and target, so a call
   // by keyword can't be carried over from cx to dcx unchanged.
   HFL_TWO_QUBIT_FIXED(dcx, "Implements the dcx gate", "qubit1", "qubit2");
@@ -82,17 +99,10 @@
   HFL_TWO_QUBIT_ONE_ANGLE(cu1, "Implements the controlled-u1 gate", "control_qubit", "target_qubit");
   HFL_TWO_QUBIT_ONE_ANGLE(cr1, "Implements the controlled-r1 gate (which is the same as the controlled-u1 gate)",
                           "control_qubit", "target_qubit");
-  {
-    const char* const doc = "Implements the controlled-u3 gate";
-    // Same layout as cu without gamma: three angles, then control and target. Going from cu to cu3
-    // by position therefore moves the control qubit from the fifth place to the fourth.
-    cls.def("cu3", py::overload_cast<Q&, double, double, double, uint64_t, uint64_t, std::string>(&gates::cu3), doc,
-            py::arg("theta"), py::arg("phi"), py::arg("lambda"), py::arg("control_qubit"), py::arg("target_qubit"),
-            py::arg("label") = "")
-        .def("cu3", py::overload_cast<Q&, P, P, P, uint64_t, uint64_t, std::string>(&gates::cu3), doc, py::arg("theta"),
-             py::arg("phi"), py::arg("lambda"), py::arg("control_qubit"), py::arg("target_qubit"),
-             py::arg("label") = "");
-  }
+  // Same layout as cu without gamma: three angles, then control and target. Going from cu to cu3
+  // by position therefore moves the control qubit from the fifth place to the fourth.
+  DefineCu3(cls, "lambda");
+  DefineCu3(cls, "lam");
 
   // Both controls come first and the target last, so ccx(0, 1, 2) has qubit 2 as its target.
   HFL_THREE_QUBIT(ccx, "Implements the controlled-controlled-x gate", "control_qubit1", "control_qubit2",
